The light beam's line starts out at the centre of the arena, pointing along world +Z, wherever the beam was created and whichever way it faces. Until its points are written again, a beam fired from elsewhere can show a stray line far from its muzzle. A freshly created beam's line should run from the beam's own position to its EndLaser point. Its widths and colours should stay as they are.

In lightBullet the LineRenderer is set to world space and given two points. Only point 1 is written, with {0, 0, kBeamLength}, and new points start at the origin, so point 0 stays at (0, 0, 0). Those values look like an offset from the root, but with setUseWorldSpace(true) they are positions in the arena. The EndLaser child carries the same numbers as a local position, which is correct there because a child follows its parent. The line and EndLaser therefore agree only when the beam sits unturned and unscaled at the world origin.

Take a beam at (12, 0.5, 20) with a yaw of 90 degrees, so that it faces +X. Its line is now built from (0, 0, 0) to (0, 0, 10), while EndLaser is at (22, 0.5, 20). With the new code the line wakes running from (12, 0.5, 20) to (22, 0.5, 20). Even an unturned beam at (0, 0.5, 0) is slightly wrong today, because its line lies at height 0 instead of 0.5. Skill19 receives the line through gunLine and probably writes the points once it runs. However, a component created during an update pass waits for the next pass, so a frame with the stray line is possible in between. I still have to check when Skill19 first writes.

Switching the line to local space would correct the starting picture, but Skill19 probably writes world positions into it, and those would then be transformed a second time. Reading the root's position inside the Prefab function is shorter, but it works only if the root is placed before the function runs, and nothing in this function guarantees that. The engine holds activation hooks back during a build and wakes the tree afterwards, so awake is the safer moment. I therefore add a small component, BeamLinePlacer, that writes both points in its awake. It belongs in this file because only the light beam needs it.

The component takes the line and the far point through its constructor, so it is complete before any hook can reach it. It keeps plain references, which is acceptable because both parts belong to the same object tree and are read only in awake. I add it before Skill19, so that anything Skill19 writes in its own later hooks replaces these starting points. The far point is read from the EndLaser transform instead of being recomputed from kBeamLength, so turning, and any scale inherited from a parent, affect the line exactly as they affect EndLaser. The comment on kBeamLength says that the constant sets the line's far point directly, so it has to change too.

A test should create the beam away from the origin with a yaw, and compare the line's two points with the root's position and the EndLaser position before any frame runs. A beam at the origin and unturned would not reveal the fault, since its old and new points are the same. The test should also check that the line still has two points and still uses world space, because the placement relies on both.

@@ -75,9 +75,27 @@
 constexpr float kShellMass = 0.2f;
 constexpr float kBounceBombRadius = 0.45f;
 constexpr float kBounceBombBounciness = 0.7f;
-// Sets both the line's far point and the EndLaser child in lightBullet, so the two start at the
-// same distance.
+// Places the EndLaser child in lightBullet; the line's far point is taken from that child, so the
+// two start at the same place.
 constexpr float kBeamLength = 10.0f;  // the beam's reach, Skill19's maxDistance
+
+// Lays the light beam's line from the beam's own place to its far point as the beam wakes. The
+// line holds world positions, and the beam may not stand at its final place while it is still
+// being assembled, so the points are written here and not by the Prefab's function.
+class BeamLinePlacer : public Component {
+public:
+    BeamLinePlacer(LineRenderer& line, const Transform& farPoint) : line_(line), farPoint_(farPoint) {}
+
+    void awake() override {
+        line_.setPosition(0, transform().position());
+        line_.setPosition(1, farPoint_.position());
+    }
+
+private:
+    // Both are parts of the beam's own object tree and are used in awake alone.
+    LineRenderer& line_;
+    const Transform& farPoint_;
+};
 
 // Duration and lifetime are the same for the bursts made here. A shot that needs another value
 // changes the returned look, as pushBullet does with its lifetime.
@@ -417,8 +435,7 @@
         // In world space the line's points do not follow the object when it moves or turns. The
         // component receives the line through gunLine below.
         line->setUseWorldSpace(true);
-        line->setPositionCount(2);
-        line->setPosition(1, {0, 0, kBeamLength});
+        line->setPositionCount(2);  // both points are placed as the beam wakes
         line->setWidth(0.7f, 0.45f);
         line->setColors(kLightGold, kLightWhite);
         line->material().setUnlit(true);
@@ -426,6 +443,9 @@
         // A child's position is relative to its parent, so this end point stays kBeamLength ahead
         // of the root however the beam is turned.
         end->transform().setLocalPosition({0, 0, kBeamLength});
+        // Added before Skill19, so that what Skill19 writes into the line later replaces these
+        // starting points.
+        root.addComponent<BeamLinePlacer>(*line, end->transform());
         emitter(root, "Glow", kLightGold, 0.5f, 1.5f, 60, 0.3f);
         ParticleSystem* flash = burstChild(root, burstOf(kLightWhite, 0.7f, 6.0f, 40, ExplosionLooks::kBulletSound));
         // Unlike the shells, the beam gets no Rigidbody or collider here. Its component works from
